When a file is refused because it is not a .docx, the message often says the wrong thing or too little. Any file with the old binary signature is called a Word .doc, even if it is a password-protected document, or a spreadsheet or presentation with no Word document inside. Rich Text and OpenDocument files, and zip packages with encrypted parts, are only called "not a Word document". The message should say what such a file is, so that the user knows what to do with it. The error number, and which files open, must stay the same.

The refusal text is the only thing a user has to go on when a document cannot be appended to, and `notDocx` knows very little. It has two answers. If the bytes start with `kOleSignature`, the file is "a Word document in the older binary format (.doc)". Everything else is "not a Word document in the .docx format".

The first answer rests on a signature that says less than the message claims. Those eight bytes mark a compound file, a container that older spreadsheets and presentations use as well. A .docx saved with a password is also stored in a compound file, with the encrypted package as one of its streams. A user who protects report.docx is therefore told that it is a .doc, and converting it to .docx, the obvious reaction, makes no sense.

The second answer is true but unhelpful in three cases that are easy to recognise. A Rich Text file starts with `{\rtf`. An OpenDocument file is a zip package with a `mimetype` part that states its format. A zip with encrypted entries comes out of `readEntry` as `Damaged`, because an entry that cannot be opened without a password yields no handle, and the caller then hands it to `notDocx`.

For compound files I look at the directory, since that is where the streams are named. Directory entries are 128 bytes long, and because sectors are 512 or 4096 bytes, every entry starts at a multiple of 128 in the file. The name is UTF-16 at the start of the entry, its length in bytes including the closing zero is at offset 64, and the entry type is at offset 66, with 2 for a stream. `hasStream` steps through the file in 128-byte steps and checks all three.

A plain search for the name's bytes would be shorter, but it could be fooled by a .doc whose text happens to mention such a name, since text there may be UTF-16 too. Following the sector chains from the header would be the complete method, but it means a small compound file parser that has to survive damaged input, all for one sentence in a message. The aligned check needs no chain, and its loop bound keeps every read inside the data.

The order of the questions in `binaryKind` matters. A .doc can embed a spreadsheet as an object, and the embedded stream then has its own directory entry. I therefore ask for `WordDocument` first and keep the .doc description whenever it is found. The price is that a spreadsheet that embeds a Word document is still called a .doc, as it is now. Telling the two apart would need the directory's tree, and I do not think that is worth it here.

The fallback is the .doc description as well. A compound file in which no known stream is found, such as a truncated one or a bare signature followed by other bytes, gets exactly today's sentence. `refuseKind` builds "%1 is %2, which cannot be appended to.", and with the .doc kind filled in this is character for character the present text.

Take a password-protected /home/ann/report.docx. Today it starts with `kOleSignature`, so the message is "/home/ann/report.docx is a Word document in the older binary format (.doc), which cannot be appended to." Under the new lines no `WordDocument` stream is found, but an entry named `EncryptedPackage` is: 16 characters, so the length at offset 64 is 34, and the type is 2. The message becomes "/home/ann/report.docx is a file protected with a password, which cannot be appended to." I say "file" because a protected spreadsheet is stored the same way.

For OpenDocument the check belongs at the end of `read`, in the branch where `[Content_Types].xml` is missing. Checking as soon as the `mimetype` part is read would answer sooner, but a .docx that happens to carry a stray part of that name opens today and has to go on opening. In the branch for the missing part the file is refused anyway, so only the wording can change. An .odt whose `mimetype` part is `application/vnd.oasis.opendocument.text` now gives "an OpenDocument text (.odt)" where it used to get the general sentence. Spreadsheets and presentations get their own names, and templates, drawings and the rest are called "an OpenDocument file".

Encrypted zip entries need their own `EntryReading` value, because by the time `read` sees `Damaged` the reason is lost. libzip reports the encryption method in the same `zip_stat_t` that `readEntry` already fills, so I test it directly before `fopen_index`. I place it after the declared-size check on purpose: an entry that declares more than its cap is still refused for its size, with the text it gets now. The switch then says that the part is encrypted with a password, through `refuse`, because this is a reason about one part and not a statement about the format of the file.

All of these still throw `WordError::NotDocx`, so a handler that switches on the number notices nothing. What a caller does notice is the description, in the cases named above. No file that opens today is refused by the new lines: `notDocx` and the missing-part branch already end in a refusal, and an encrypted entry already failed at opening, since no password is ever supplied.

The cost is small. `hasStream` runs only on a file that is already being refused, and it goes through the data at most five times in strides of 128 bytes. Most strides stop at the first differing byte. For .docx files the only extra work is one flag test per entry.

Tests should pin the wording per kind with small handmade inputs. For compound files that means the signature padded to 512 bytes, followed by one 128-byte entry with the name, length and type filled in, once for each of the known streams. Two further cases guard the choices above: a file with both `WordDocument` and `Workbook` entries must still be called a .doc, and so must one where the bytes of `EncryptedPackage` stand at an offset that is not a multiple of 128.

For the zip side, a package with only a `mimetype` part should give the OpenDocument text, while a valid .docx with an added `mimetype` part should still open. A zip with one encrypted entry should name that part. A file starting with `{\rtf` should be called Rich Text, and a file of arbitrary text should keep the general sentence.

@@ -29,7 +29,22 @@
 
 const QByteArray kOleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipSignature("PK\x03\x04", 4);
+const QByteArray kRtfSignature("{\\rtf");
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+// An OpenDocument package states its format in a part of this name, as a
+// type that begins with kOpenDocumentType.
+const QString kOpenDocumentTypePart = QStringLiteral("mimetype");
+const QByteArray kOpenDocumentType("application/vnd.oasis.opendocument.");
+
+// The directory of a compound file, the container of the older binary
+// formats (kOleSignature): its entries are kDirectoryEntry bytes long and
+// stand at multiples of that in the file. An entry begins with its name in
+// UTF-16; the name's length in bytes, its closing zero counted, and the
+// entry's type stand at the offsets below.
+constexpr qsizetype kDirectoryEntry = 128;
+constexpr qsizetype kEntryNameLength = 64;
+constexpr qsizetype kEntryType = 66;
+constexpr char kStreamEntry = 2;
 
 // Limits on what a package may take when read. A document this program
 // appends to holds text, tables and a few pictures; a file or part beyond
@@ -79,14 +94,73 @@
     return *data;
 }
 
+// Refuses a file whose format is known; `kind` says what it is.
+[[noreturn]] void refuseKind(const QString& path, const QString& kind)
+{
+    throw BasicError(WordError::NotDocx, QStringLiteral("%1 is %2, which cannot be appended to.")
+                                             .arg(QDir::toNativeSeparators(path), kind));
+}
+
+// Whether the compound file `data` has a stream named `name` (plain ASCII).
+// Only directory entries are looked at: a document whose text happens to
+// spell the name has no such stream.
+bool hasStream(const QByteArray& data, const QByteArray& name)
+{
+    QByteArray stored((name.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < name.size(); ++i)
+        stored[2 * i] = name[i];
+    for (qsizetype at = 0; at + kDirectoryEntry <= data.size(); at += kDirectoryEntry) {
+        const char* entry = data.constData() + at;
+        if (std::equal(stored.cbegin(), stored.cend(), entry)
+            && uchar(entry[kEntryNameLength]) == stored.size() && entry[kEntryNameLength + 1] == 0
+            && entry[kEntryType] == kStreamEntry)
+            return true;
+    }
+    return false;
+}
+
+// What the compound file `data` is, as refuseKind says it. One with no
+// stream known here is taken for a Word document.
+QString binaryKind(const QByteArray& data)
+{
+    const QString document = QStringLiteral("a Word document in the older binary format (.doc)");
+    // Asked first: a document may hold a spreadsheet as an object, whose
+    // streams are then in the directory too.
+    if (hasStream(data, "WordDocument"))
+        return document;
+    // A .docx saved with a password is encrypted whole into one stream.
+    if (hasStream(data, "EncryptedPackage"))
+        return QStringLiteral("a file protected with a password");
+    if (hasStream(data, "Workbook") || hasStream(data, "Book"))
+        return QStringLiteral("a spreadsheet in the older binary format (.xls)");
+    if (hasStream(data, "PowerPoint Document"))
+        return QStringLiteral("a presentation in the older binary format (.ppt)");
+    return document;
+}
+
+// What an OpenDocument package is by the type it states, as refuseKind says
+// it; empty when `type` is no OpenDocument type.
+QString openDocumentKind(const QByteArray& type)
+{
+    if (!type.startsWith(kOpenDocumentType))
+        return QString();
+    const QByteArray kind = type.mid(kOpenDocumentType.size()).trimmed();
+    if (kind == "text")
+        return QStringLiteral("an OpenDocument text (.odt)");
+    if (kind == "spreadsheet")
+        return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+    if (kind == "presentation")
+        return QStringLiteral("an OpenDocument presentation (.odp)");
+    return QStringLiteral("an OpenDocument file");
+}
+
 [[noreturn]] void notDocx(const QString& path, const QByteArray& data)
 {
     const QString name = QDir::toNativeSeparators(path);
     if (data.startsWith(kOleSignature))
-        throw BasicError(WordError::NotDocx,
-                         QStringLiteral("%1 is a Word document in the older binary format "
-                                        "(.doc), which cannot be appended to.")
-                             .arg(name));
+        refuseKind(path, binaryKind(data));
+    if (data.startsWith(kRtfSignature))
+        refuseKind(path, QStringLiteral("a document in Rich Text Format (.rtf)"));
     throw BasicError(WordError::NotDocx,
                      QStringLiteral("%1 is not a Word document in the .docx format.").arg(name));
 }
@@ -101,12 +175,13 @@
 };
 
 // Why an entry cannot be taken, or Taken.
-enum class EntryReading { Taken, Damaged, PartTooLarge, TotalTooLarge, TooCompressed };
+enum class EntryReading { Taken, Damaged, Encrypted, PartTooLarge, TotalTooLarge, TooCompressed };
 
 // Reads entry `index` into `data`, never more than the limits allow of it:
 // at most `largestPart`, at most `totalLeft`, and (beyond kRatioGrace) at
 // most kLargestRatio times its packed size. The size the directory declares
 // is checked against the same bounds but never trusted for an allocation.
+// An encrypted entry that passes this check is not opened.
 EntryReading readEntry(zip_t* archive, zip_uint64_t index, qint64 fileSize, qint64 largestPart,
                        qint64 totalLeft, QByteArray& data)
 {
@@ -126,6 +201,8 @@
     };
     if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > zip_uint64_t(cap))
         return beyond(qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(largestPart) + 1)));
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+        return EntryReading::Encrypted;
     std::unique_ptr<zip_file_t, EntryCloser> entry(Zip().fopen_index(archive, index, 0));
     if (!entry)
         return EntryReading::Damaged;
@@ -237,6 +314,8 @@
         switch (reading) {
         case EntryReading::Taken: break;
         case EntryReading::Damaged: notDocx(path, data);
+        case EntryReading::Encrypted:
+            refuse(path, QStringLiteral("its part %1 is encrypted with a password").arg(name));
         case EntryReading::PartTooLarge:
             refuse(path, QStringLiteral("its part %1 unpacks to more than %2 MB")
                              .arg(name)
@@ -255,8 +334,12 @@
         total += bytes.size();
         package.parts_.insert(name, bytes);
     }
-    if (!package.contains(kContentTypesPart))
+    if (!package.contains(kContentTypesPart)) {
+        const QString kind = openDocumentKind(package.parts_.value(kOpenDocumentTypePart));
+        if (!kind.isEmpty())
+            refuseKind(path, kind);
         notDocx(path, data);
+    }
     return package;
 }
 
